The undo tests follow most steps only halfway. The user field and the known_hosts list are checked after Undo but not after Redo, and the Edit menu test does not check that Redo follows the shown tab. No test undoes more than one deletion in a row, or makes a new change after an undo. Please cover these cases: Redo in the form, in the known_hosts list and per tab, two host deletions undone and redone in order, and a new deletion that leaves nothing to redo. Otherwise a broken Redo could go unnoticed there.

The class comment promises Undo and Redo as the user meets them, but it ends with the lists and the form following an undone step. The tests match that wording. In the places I am looking at, they stop as soon as Undo has put the old state back. Redo is the other half of the same history, and it can fail separately, so I want those tests to go on to it.

The clearest case is undoneTypingShowsInTheForm. After Ctrl+Z on the host list it expects the user field to read "ops" and the unsaved mark to be gone, and there it ends. If Redo moved the stack forward but the form kept showing "ops", this test would still pass. The user would then see a value in the field that differs from the one a save writes.

With typed input "admin" over "ops", the present lines pin one value after the typing, namely "ops" after the undo. The new lines go on with Ctrl+Shift+Z and expect "admin" in the field and the unsaved mark shown again. They also expect the Redo entry to read "&Redo Edit User of bastion" before the key is pressed, so the menu and the key are known to mean the same step.

There is a subtler risk in the form. When a step is undone or redone, the field gets its text from the program, and a form that took this for typing would record a new step. That would either drop the step waiting to be redone or grow the stack. I therefore check that configUndoStack() still counts 1 after the redo and that Redo is then disabled.

The known_hosts test has the same gap. It presses Ctrl+Z once, compares the row count with rows and the selected id with removed, and ends. I let it continue: the session must be clean after the undo, Ctrl+Shift+Z must bring the count to rows - 1 and make the session dirty, and another Ctrl+Z must give the same row count and the same selected id again. With 5 rows, for example, the counts run 5, 4, 5 where the test now stops after the undo.

I do not check which entry is selected after the redone removal. The removed entry is gone at that point, and which neighbour takes its place is a choice of the editor that I would have to look up. The row count and knownHostsDirty() describe the outcome well enough, and the second undo proves that the removed entry itself is still the one in the history.

For the Edit menu test, the question is whether Redo follows the tab as Undo does. At its end the known_hosts comment toggle has been undone, so that tab has a step to redo. The present lines check only that the entry is no longer commented out and that the file is clean. A Redo action wired to the wrong history would not be noticed.

So I fetch redoAction at the start, where it must be disabled in a fresh window, and return to it after the last undo. On tab 2 it must be enabled and start with "&Redo Comment Out entry". On tab 0 it must be disabled and read just "&Redo". Back on tab 2, triggering it must comment the entry out again, make known_hosts dirty and give Undo something to do. As with Undo, I compare only the start of the step's name, because the entry's own name follows it.

The second gap is the length of the history. A history that remembers only its latest step could satisfy tests that go back one step. I add a case that deletes db-primary and then bastion, and keeps the list of titles before, between and after. The two deletions must be two steps, so the stack count is 2.

From there the case walks both ways. The first Ctrl+Z must give the list without db-primary only, with bastion selected, "&Undo Delete Host db-primary" next and "&Redo Delete Host bastion" available. The unsaved mark must stay, since one deletion is still in force. The second Ctrl+Z must give the original list, clear the mark and disable Undo. Two presses of Ctrl+Shift+Z must then pass through the same lists in the opposite order. Comparing whole lists also checks the positions, which a check for a single title would miss.

The third gap is what happens to an undone step when the user does something else. QUndoStack discards the commands above the current index on a push, and the window's Redo entry has to reflect that. In the new case db-primary is deleted and restored, then bastion is deleted. Redo must be disabled and nameless, the stack must count 1, Undo must name bastion, and pressing Ctrl+Shift+Z must leave the titles as they are. If the old step survived, that key could delete db-primary without the user asking for it.

I considered testing the stacks directly through the view model, which would be shorter. That would not show whether the shortcuts, the menu texts and the widgets follow, and the class comment names exactly those as its subject. I use configUndoStack() only for counts, as the form test already does. I also considered separate slots for the redone typing and the redone removal, but each would repeat the whole setup of the undo test just to reach its starting point, so continuing those tests is simpler.

I leave the raw text tab out of the redo checks. Its undo belongs to the text document rather than to a QUndoStack, and whether its redo survives the exchange of text with the session still has to be checked. The two new cases go next to the existing deletion test, because they use the same list and keys.

The expected texts rest on the wording already in use: an empty history shows a bare "&Undo", so I expect a bare "&Redo" in the same situation. The application itself does not change. I also adjust the class comment to say undone or redone, so that it describes what the tests now cover. Every new case builds its own App, so it starts from a fresh scratch home and an empty history.

@@ -19,11 +19,13 @@
 #include <QtTest>
 
 // Undo and Redo as the user meets them: the keys, the Edit menu's names, and the lists and the
-// form following an undone step.
+// form following an undone or redone step.
 class TestUndoUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void ctrlZBringsBackADeletedHost();
+    void twoDeletionsAreUndoneNewestFirst();
+    void newDeletionLeavesNothingToRedo();
     void editMenuNamesTheShownTabsAction();
     void undoneTypingShowsInTheForm();
     void undoneRemovalShowsInTheKnownHostsList();
@@ -69,9 +71,72 @@
     QVERIFY(app.unsavedShown());
 }
 
+void TestUndoUi::twoDeletionsAreUndoneNewestFirst() {
+    App app;
+    QAction* undo = app.action("undoAction");
+    QAction* redo = app.action("redoAction");
+    // The lists before, between and after the deletions; undo and redo must pass through the same
+    // three.
+    const QStringList titles = app.titles();
+    app.selectHost(QStringLiteral("db-primary"));
+    QTest::keyClick(app.list(), Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList afterFirst = app.titles();
+    QVERIFY(afterFirst != titles);
+    app.selectHost(QStringLiteral("bastion"));
+    QTest::keyClick(app.list(), Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList afterBoth = app.titles();
+    QVERIFY(afterBoth != afterFirst);
+    QCOMPARE(app.vm->configUndoStack()->count(), 2);
+
+    app.list()->setFocus();
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.titles(), afterFirst);
+    QCOMPARE(app.selectedTitle(), QStringLiteral("bastion"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Delete Host db-primary"));
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Delete Host bastion"));
+    // The first deletion is still in force, so the mark stays until it is undone too.
+    QVERIFY(app.unsavedShown());
+
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(app.titles(), titles);
+    QVERIFY(!app.unsavedShown());
+    QVERIFY(!undo->isEnabled());
+
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app.titles(), afterFirst);
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app.titles(), afterBoth);
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestUndoUi::newDeletionLeavesNothingToRedo() {
+    App app;
+    QAction* redo = app.action("redoAction");
+    app.selectHost(QStringLiteral("db-primary"));
+    QTest::keyClick(app.list(), Qt::Key_Delete, Qt::ControlModifier);
+    app.list()->setFocus();
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redo->isEnabled());
+
+    // The new step takes the place of the undone one.
+    app.selectHost(QStringLiteral("bastion"));
+    QTest::keyClick(app.list(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(app.vm->configUndoStack()->count(), 1);
+    QCOMPARE(app.action("undoAction")->text(), QStringLiteral("&Undo Delete Host bastion"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+
+    // The key must not delete db-primary after all.
+    const QStringList titles = app.titles();
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app.titles(), titles);
+}
+
 void TestUndoUi::editMenuNamesTheShownTabsAction() {
     App app;
     auto* tabs = app.find<QTabWidget>("editorTabs");
+    QAction* redo = app.action("redoAction");
+    QVERIFY(!redo->isEnabled());
     QAction* undo = app.action("undoAction");
     QVERIFY(!undo->isEnabled());
 
@@ -107,6 +172,18 @@
     undo->trigger();
     QVERIFY(!app.vm->selectedKnownHostEntry()->isCommentedOut);
     QVERIFY(!app.vm->knownHostsDirty());
+    QVERIFY(redo->isEnabled());
+    QVERIFY2(redo->text().startsWith(QStringLiteral("&Redo Comment Out entry")), qPrintable(redo->text()));
+
+    // Redo follows the tab shown as well: the structured tab has no undone step.
+    tabs->setCurrentIndex(0);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    tabs->setCurrentIndex(2);
+    redo->trigger();
+    QVERIFY(app.vm->selectedKnownHostEntry()->isCommentedOut);
+    QVERIFY(app.vm->knownHostsDirty());
+    QVERIFY(undo->isEnabled());
 }
 
 void TestUndoUi::undoneTypingShowsInTheForm() {
@@ -127,6 +204,14 @@
     QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(user->text(), QStringLiteral("ops"));
     QVERIFY(!app.unsavedShown());
+
+    QCOMPARE(app.action("redoAction")->text(), QStringLiteral("&Redo Edit User of bastion"));
+    QTest::keyClick(app.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(user->text(), QStringLiteral("admin"));
+    QVERIFY(app.unsavedShown());
+    // The form taking over the text must not count as typing, which would add a step.
+    QCOMPARE(app.vm->configUndoStack()->count(), 1);
+    QVERIFY(!app.action("redoAction")->isEnabled());
 }
 
 void TestUndoUi::undoneRemovalShowsInTheKnownHostsList() {
@@ -143,6 +228,15 @@
     QTest::keyClick(entries, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entries->model()->rowCount(), rows);
     QCOMPARE(app.vm->selectedKnownHostEntryID(), removed);
+    QVERIFY(!app.vm->knownHostsDirty());
+
+    QTest::keyClick(entries, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(entries->model()->rowCount(), rows - 1);
+    QVERIFY(app.vm->knownHostsDirty());
+    // The redone removal can be undone again, and it is still the same entry that comes back.
+    QTest::keyClick(entries, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entries->model()->rowCount(), rows);
+    QCOMPARE(app.vm->selectedKnownHostEntryID(), removed);
 }
 
 QTEST_MAIN(TestUndoUi)
